Setting `offsetMin` or `offsetMax` on a `RectTransform` mishandles an object whose transform was moved since the last layout pass. Depending on the pivot, the move is either thrown away, so the opposite edge jumps back, or added afterwards, so the corner misses the requested offset. The registered `anchoredPosition`, `offsetMin` and `offsetMax` fields also read the old place until the next pass. Once a pass has placed the rectangle, setting one corner should keep the move and land exactly where asked, and those fields should read the current place. Values loaded before the first pass must stay as they are.

A rectangle's place is stored twice, as `anchoredPosition` and as the transform's local position, and `sync()` keeps the two in step. It compares both with what the last pass wrote. If `anchoredPosition` is unchanged and the local x or y differs, the transform was moved, and the anchored position becomes the local position minus the anchor reference. If `anchoredPosition` has changed, it wins and the transform is overwritten. That rule works as long as each caller touches one of the two records between passes.

The offset setters break that assumption. `setOffsetMin` and `setOffsetMax` compute the difference `d` from the current offsets, and those derive from `anchoredPosition`. If code has just moved the transform, `anchoredPosition` is still the old value, so `d` is measured from a place the object has already left. The setter then usually changes `anchoredPosition` itself, and the final `sync()` can no longer tell that the transform was moved as well.

Take the x axis with reference 50, anchored 10, `sizeDelta` 100 and pivot 0.5. The local x is 60 and the offsets are -40 and 60. Code moves the transform to 75 and then sets the high offset to 80. Today `d` is 20, the size becomes 120 and the anchored position 20. `sync()` sees a changed anchored position and writes local x 70. The high offset is 80 as asked, but the low offset is still -40, so the move of 15 is gone from the left edge.

With pivot 0 the same sequence fails the other way. Anchored 10 and size 100 give offsets 10 and 110. After the move to 75, setting the high offset to 130 makes the size 120, but `d.x * pivot.x` is zero, so `anchoredPosition` stays 10. `sync()` now treats this as a pure transform move and makes the anchored position 25. The high offset ends at 145 instead of 130. A setter whose outcome depends on the pivot in this way is hard to use correctly.

The fix is to settle the pending move before measuring. Each setter calls `sync()` first, then computes `d` and finishes as it does now. In the first example the anchored position becomes 25 and the offsets -25 and 75, so `d` is 5, the size 105, the anchored position 27.5 and the local x 77.5. The low offset stays -25 and the high one is 80. With pivot 0 the settled offsets are 25 and 125, the size becomes 105, and the high offset is 130.

That first call has to wait until a pass has run, so I guard it with `synced_`. The first pass follows a different rule: an object with a zero anchored position and a nonzero local position keeps the place its transform gives it. Running that rule inside a setter would change what a scene gets when it supplies a local position together with a single offset, because the opposite corner would then be measured from another place. Loaded scenes should keep their layout, so a setter called before the first pass behaves exactly as today.

I considered settling inside the setters with separate arithmetic, without calling `sync()`. That would duplicate the rule about which record wins, and the two copies could drift apart. Calling `sync()` twice costs a second look at the parent's rectangle and one extra local position write, which is acceptable for a setter. When nothing is pending, the first call leaves `anchoredPosition` untouched, so the arithmetic that follows starts from the same numbers as before.

I also considered deciding the winner for each axis separately, so that a changed anchored x and a moved local y would both survive. I reject that because `setAnchoredPosition` assigns both components. If the new x happened to equal the old one while the transform had moved in x, the transform would win on that axis and the caller would not get the position just requested. The rule for the whole vector stays, and a changed anchored position still beats a moved transform.

The registered fields have the matching problem on the reading side. `anchoredPosition` is registered as a plain member and the offset getters call `offsetMin()` and `offsetMax()`, so in the first example they report 10, -40 and 60 after the move to 75, although the object is already drawn from its new transform. They should report 25, -25 and 75, which is what the next pass will store. The getters receive a const `RectTransform`, and reading a field should not move anything, so they need the result of the rule without its side effects.

For that reason I take the rule out of `sync()` into a small function over plain values: the records as written, the records as they are now, and the reference. `sync()` assigns its result, and a function shared by the three getters only returns it. The offsets are then the stored offsets plus the difference between the reconciled and stored anchored positions. With no move pending that difference is zero, and the reported offset equals the stored one. `anchoredPosition` becomes a property in the same position in the registration order, with a setter that still assigns the member and nothing more.

Two states must bypass the calculation when reading. Before the first pass the written records hold nothing useful, so the getters return the loaded value. A root canvas is placed by the canvas, and `sync()` returns early for it, so the getters have to make the same test. Otherwise, a canvas that was nested during an earlier pass and later became a root could report a position that no pass would ever store. I move that test into one function that both `sync()` and the getters use.

With no transform move pending, callers that set both offsets in a row end up with the same rectangle as now, up to rounding, because two corners fix both the size and the anchored position. The animation bindings call these setters, and the scroll grid layout calls `setOffsetMax`. The visible difference is limited to setting a corner, or reading one of the three registered fields, while a transform move is pending. The new helpers stay local to this source file, so the header needs no new declaration.

Tests should move the transform after a `sync()` and then set one offset, with pivot 0, 0.5 and 1, checking that the requested corner is met and the opposite one has kept the move. The mirrored case for `setOffsetMin` belongs there too. Another test should read the three registered fields between a move and the next pass, compare them with the values after `sync()`, and confirm that reading changed neither the anchored position nor the transform. Finally, one should set a single offset before any pass on an object with a nonzero local position and pin today's result.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size and anchored position into a local rectangle and a position for the
  * object's transform. Sizes are worked out on demand from the parent's rectangle, which asks its
  * own parent in turn. sync() reconciles the two ways of moving an object, by anchored position or
- * by transform, and the offset setters end in it. Screen queries go through the transform and flip
- * y, because interface space has y up and the screen has y down.
+ * by transform. The offset setters end in it and, once a first pass has run, start with it too; the
+ * registered position and offset fields read the place it would settle on. Screen queries go
+ * through the transform and flip y, because interface space has y up and the screen has y down.
  */
 #include "vrinko/ui/rect_transform.h"
 
@@ -16,11 +17,45 @@
 
 namespace vrinko {
 
+namespace {
+
+// A root canvas fits itself to the screen, so its anchored position does not place it.
+bool placedByCanvas(const RectTransform& r) {
+  const auto* c = r.object().getComponent<Canvas>();
+  return c && c->isRootCanvas();
+}
+
+// The two records of one place: the anchored position and the transform's local position.
+struct PlaceRecord {
+  Vec2 anchored;
+  Vec3 local;
+};
+
+// True when the transform was moved since the last pass and the anchored position was not. Depth
+// does not count, as the anchored position has no z to carry it.
+bool movedByTransform(const PlaceRecord& written, const PlaceRecord& now) {
+  return now.anchored == written.anchored &&
+         (now.local.x != written.local.x || now.local.y != written.local.y);
+}
+
+// The anchored position for the place the object has now. With reference 50 and anchored 10 the
+// local x is 60; moving the transform to 75 makes the anchored position 25. A changed anchored
+// position is returned as it is, whatever happened to the transform.
+Vec2 reconciledAnchored(const PlaceRecord& written, const PlaceRecord& now, Vec2 ref) {
+  return movedByTransform(written, now) ? now.local.xy() - ref : now.anchored;
+}
+
+}  // namespace
+
 float uiScreenHeight() { return static_cast<float>(currentScreenSize().y); }
 Vec2 uiWorldToScreen(Vec3 w) { return {w.x, uiScreenHeight() - w.y}; }
 Vec3 screenToUiWorld(Vec2 s) { return {s.x, uiScreenHeight() - s.y, 0}; }
 
 void RectTransform::setOffsetMin(Vec2 v) {
+  // Take in a pending move of the transform before measuring. Otherwise it would be dropped, or
+  // added on top of v, depending on the pivot. Before the first pass there is no written place to
+  // compare with, and the loaded values stand.
+  if (synced_) sync();
   const Vec2 d = v - offsetMin();
   sizeDelta -= d;
   anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
@@ -28,6 +63,7 @@
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
+  if (synced_) sync();  // a pending move of the transform comes first, as in setOffsetMin
   const Vec2 d = v - offsetMax();
   sizeDelta += d;
   anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
@@ -56,19 +92,18 @@
   return {a0.x + (a1.x - a0.x) * pivot.x, a0.y + (a1.y - a0.y) * pivot.y};
 }
 
-// After the first pass, a changed anchoredPosition wins over a moved transform. With reference 50
-// and anchored 10 the local x is 60; moving the transform to 75 makes the anchored position 25.
-// When just the parent's size changes, the reference shifts and the object follows it.
+// After the first pass, a changed anchoredPosition wins over a moved transform, and a move of the
+// transform alone is carried over to the anchored position (see reconciledAnchored). When just the
+// parent's size changes, the reference shifts and the object follows it.
 void RectTransform::sync() {
-  if (auto* c = object().getComponent<Canvas>(); c && c->isRootCanvas()) return;  // placed by the canvas
+  if (placedByCanvas(*this)) return;
   const Vec2 ref = anchorReference();
   const Vec3 lp = transform().localPosition();
   if (!synced_) {
     // A scene that placed the object by its transform only: keep that place.
     if (anchoredPosition == Vec2{} && (lp.x != 0 || lp.y != 0)) anchoredPosition = lp.xy() - ref;
-  } else if (anchoredPosition == writtenAnchored_ && (lp.x != writtenLocal_.x || lp.y != writtenLocal_.y)) {
-    // The transform was moved since the last pass: the anchored position follows it.
-    anchoredPosition = lp.xy() - ref;
+  } else {
+    anchoredPosition = reconciledAnchored({writtenAnchored_, writtenLocal_}, {anchoredPosition, lp}, ref);
   }
   const Vec3 next{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, lp.z};
   transform().setLocalPosition(next);
@@ -110,14 +145,23 @@
   b.field("anchorMin", &RectTransform::anchorMin);
   b.field("anchorMax", &RectTransform::anchorMax);
   b.field("pivot", &RectTransform::pivot);
-  b.field("anchoredPosition", &RectTransform::anchoredPosition);
+  // Between a move of the transform and the next pass, the member still holds the old place. The
+  // fields read what that pass will store, without storing it. Before the first pass, and for a
+  // root canvas, the member is read as it is.
+  static constexpr auto anchoredNow = [](const RectTransform& r) {
+    if (!r.synced_ || placedByCanvas(r)) return r.anchoredPosition;
+    return reconciledAnchored({r.writtenAnchored_, r.writtenLocal_},
+                              {r.anchoredPosition, r.transform().localPosition()}, r.anchorReference());
+  };
+  b.property<Vec2>("anchoredPosition", [](RectTransform& r, const Vec2& v) { r.anchoredPosition = v; },
+                   [](const RectTransform& r) { return anchoredNow(r); });
   b.field("sizeDelta", &RectTransform::sizeDelta);
   // The offset setters rewrite sizeDelta and anchoredPosition, using the pivot as it stands at
   // that moment.
   b.property<Vec2>("offsetMin", [](RectTransform& r, const Vec2& v) { r.setOffsetMin(v); },
-                   [](const RectTransform& r) { return r.offsetMin(); });
+                   [](const RectTransform& r) { return r.offsetMin() + (anchoredNow(r) - r.anchoredPosition); });
   b.property<Vec2>("offsetMax", [](RectTransform& r, const Vec2& v) { r.setOffsetMax(v); },
-                   [](const RectTransform& r) { return r.offsetMax(); });
+                   [](const RectTransform& r) { return r.offsetMax() + (anchoredNow(r) - r.anchoredPosition); });
 }
 VRINKO_COMPONENT(RectTransform)
 
